The RemoteCrypto tests repeat themselves in ways that hide what each one checks. Opening a sealed frame with the shared key and picking the nonce out of a frame are spelled out in full wherever they are needed. The frame length table gives every row a length and an error, of which one must be empty, and only a comment enforces that. A row that fills in neither would accept any length. Please state these steps once and make a contradictory or empty table row impossible to write. Every present check and expected value must stay.

Two expressions recur in these tests. `RemoteCrypto::open(boxOf(...), kKey)` appears for the empty plaintext, twice in the round trip and once for the largest plaintext. `boxOf(...).left(12)` appears twice in the round trip and twice in the fork test. In each case the reader has to unpick nested calls to find out that the test simply means "open this frame" or "take this frame's nonce". The fact that the nonce is the first 12 bytes of the box is explained only in the round-trip test, although the fork test depends on it just as much.

The length table has a different kind of redundancy. `Row` carries a `std::optional<qsizetype>` and a `std::optional<RemoteCryptoError>`, and a comment says that each row sets one of them. The compiler does not check that. If someone writes a row with `std::nullopt` in both fields, the loop takes the `else` branch and compares `result.error()` with an empty optional, which passes for any successful result, whatever the length. If someone fills in both fields, the error is silently ignored, because the loop only looks at `row.length`.

For the repeated expressions I want two small functions next to `boxOf`, in the same anonymous namespace and in the same naming style. `nonceOf` takes a whole frame and returns the first 12 bytes of its box. `openFrame` takes a whole frame and opens its box with `kKey`. Both take the frame rather than the box, because the tests that need them hold the result of `seal()`, and stripping the prefix is precisely the step that should not be repeated.

I considered a helper that seals, opens and compares in one go, with the `EXPECT_EQ` inside it. That would save a few more lines, but a failure would then be reported at the helper's line instead of in the test that went wrong, unless every call also added a trace. Functions that only return values leave the assertions in the tests, so a failure still points at the right place.

In `nonceOf` I keep the literal 12 and do not use `RemoteCrypto::kNonceSize`. These tests check a byte layout, so an expectation taken from the class's own constant would move along with a mistaken change to it. The fork test also sends exactly 12 bytes through the pipe. If the parent's nonce were cut at a different length, `EXPECT_NE(childNonce, parentNonce)` would hold merely because the sizes differ, and the check would be worthless.

For the table, the right type already exists. `frameLength()` returns `CryptoResult<qsizetype>`, which holds exactly one of a value, a `RemoteCryptoError` or a `CipherError`, and its constructors are implicit. A row can therefore be the hex text plus one `expected` of that type, written as `28` or as `RemoteCryptoError::invalidFrame`. A row with both or neither no longer compiles, and the comment does not have to ask for discipline. Splitting the table into one for lengths and one for errors would also work, but it would separate neighbouring values such as `01000000` and `01000001`, which are most useful side by side.

`CryptoResult` has no equality operator, so the loop has to compare its parts. It first compares `error()` on both sides, then requires `ok()` to agree, and compares `value()` only when there is one. The middle step matters: a result that held a `CipherError` would have an empty `error()`, just like a success, and only `ok()` tells the two apart. It has to be an `ASSERT_EQ`, because `value()` goes through `std::get` and throws when the other alternative is held.

Take the row `0000001C`. At present `row.length` is 28, so the loop asserts success and compares the value with 28. With the single field, both errors are empty, both `ok()` calls return true, and 28 is compared with 28. Take `FFFFFFFF`. At present `row.length` is empty and the `else` branch compares the error with `oversizedFrame`. With the single field the same error comparison runs, both `ok()` calls return false, and no value is read. One small difference shows up only on failure: an error row that unexpectedly succeeds now ends the test at that row, whereas today the loop goes on to the next one.

The fork test needs some care. The child must keep its `frame.ok()` guard around `nonceOf`, because calling `value()` on a failed seal throws, and an exception in the child could carry it back into the test runner instead of to `_exit`. The fallback of twelve zero bytes therefore stays, and so does the order of sealing around the fork.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the seven hex inputs keep their expected outcomes, that the round trip still compares both texts and both nonces, and that the largest plaintext still comes back whole. The only other thing required is a using declaration for `CryptoResult`, which the header already declares in `kestrove::remote`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using kestrove::remote::CipherError;
+using kestrove::remote::CryptoResult;
 using kestrove::remote::RemoteCrypto;
 using kestrove::remote::RemoteCryptoError;
 
@@ -24,6 +25,18 @@
 QByteArray boxOf(const QByteArray &frame)
 {
     return frame.mid(RemoteCrypto::kLengthSize);
+}
+
+// The nonce is the first 12 bytes of the box.
+QByteArray nonceOf(const QByteArray &frame)
+{
+    return boxOf(frame).left(12);
+}
+
+// Opens a whole frame with the shared key.
+CryptoResult<QByteArray> openFrame(const QByteArray &frame)
+{
+    return RemoteCrypto::open(boxOf(frame), kKey);
 }
 
 } // namespace
@@ -36,7 +49,7 @@
     // The prefix counts the box but not itself: 0x1C is 28, a 12-byte nonce plus 16 bytes of tag,
     // which makes 32 with the prefix.
     EXPECT_EQ(frame.value().left(4), QByteArray::fromHex("0000001C"));
-    const auto opened = RemoteCrypto::open(boxOf(frame.value()), kKey);
+    const auto opened = openFrame(frame.value());
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(opened.value().isEmpty());
 }
@@ -48,11 +61,10 @@
     const auto b = RemoteCrypto::seal(text, kKey);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.value().size(), 4 + 28 + text.size());
-    // The nonce is the first 12 bytes of the box. Key and text are the same in both calls, so a
-    // repeated nonce would give two identical frames.
-    EXPECT_NE(boxOf(a.value()).left(12), boxOf(b.value()).left(12));
-    EXPECT_EQ(RemoteCrypto::open(boxOf(a.value()), kKey).value(), text);
-    EXPECT_EQ(RemoteCrypto::open(boxOf(b.value()), kKey).value(), text);
+    // Key and text are the same in both calls, so a repeated nonce would give two identical frames.
+    EXPECT_NE(nonceOf(a.value()), nonceOf(b.value()));
+    EXPECT_EQ(openFrame(a.value()).value(), text);
+    EXPECT_EQ(openFrame(b.value()).value(), text);
 }
 
 TEST(RemoteCrypto, KeyLengthIsCheckedBeforeAnything)
@@ -97,7 +109,7 @@
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame.value().size(), 4 + 16'777'216);
     EXPECT_EQ(frame.value().left(4), QByteArray::fromHex("01000000"));
-    EXPECT_EQ(RemoteCrypto::open(boxOf(frame.value()), kKey).value(), largest);
+    EXPECT_EQ(openFrame(frame.value()).value(), largest);
 
     // One more byte of text is refused as oversizedFrame, whereas open() reports a box that is too
     // long as invalidFrame.
@@ -108,33 +120,30 @@
 
 TEST(RemoteCrypto, FrameLengthTable)
 {
-    // Each row sets either length or error, and the loop picks its check by whether length is
-    // present.
+    // The expected outcome is a length or an error, in the type that frameLength() returns.
     struct Row
     {
         const char *hex;
-        std::optional<qsizetype> length;
-        std::optional<RemoteCryptoError> error;
+        CryptoResult<qsizetype> expected;
     };
     // Input that is not exactly four bytes is invalidFrame, but a well-formed prefix with an
     // unacceptable value is oversizedFrame, even for zero. FFFFFFFF also shows that the value must
     // not pass as a negative number.
     const Row rows[] = {
-        { "000000", std::nullopt, RemoteCryptoError::invalidFrame },
-        { "0000001C00", std::nullopt, RemoteCryptoError::invalidFrame },
-        { "00000000", std::nullopt, RemoteCryptoError::oversizedFrame },
-        { "0000001C", 28, std::nullopt },
-        { "01000000", 16'777'216, std::nullopt },
-        { "01000001", std::nullopt, RemoteCryptoError::oversizedFrame },
-        { "FFFFFFFF", std::nullopt, RemoteCryptoError::oversizedFrame },
+        { "000000", RemoteCryptoError::invalidFrame },
+        { "0000001C00", RemoteCryptoError::invalidFrame },
+        { "00000000", RemoteCryptoError::oversizedFrame },
+        { "0000001C", 28 },
+        { "01000000", 16'777'216 },
+        { "01000001", RemoteCryptoError::oversizedFrame },
+        { "FFFFFFFF", RemoteCryptoError::oversizedFrame },
     };
     for (const Row &row : rows) {
         const auto result = RemoteCrypto::frameLength(QByteArray::fromHex(row.hex));
-        if (row.length) {
-            ASSERT_TRUE(result.ok()) << row.hex;
-            EXPECT_EQ(result.value(), *row.length) << row.hex;
-        } else {
-            EXPECT_EQ(result.error(), row.error) << row.hex;
+        EXPECT_EQ(result.error(), row.expected.error()) << row.hex;
+        ASSERT_EQ(result.ok(), row.expected.ok()) << row.hex;
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), row.expected.value()) << row.hex;
         }
     }
 }
@@ -189,13 +198,13 @@
     // with the remaining tests as a second process.
     if (child == 0) {
         const auto frame = RemoteCrypto::seal("child", kKey);
-        const QByteArray nonce = frame.ok() ? boxOf(frame.value()).left(12) : QByteArray(12, '\0');
+        const QByteArray nonce = frame.ok() ? nonceOf(frame.value()) : QByteArray(12, '\0');
         const ssize_t written = ::write(pipeEnds[1], nonce.constData(), 12);
         ::_exit(written == 12 ? 0 : 1);
     }
     // Sealed after the fork, so parent and child both draw their next nonce from the same starting
     // point.
-    const QByteArray parentNonce = boxOf(RemoteCrypto::seal("parent", kKey).value()).left(12);
+    const QByteArray parentNonce = nonceOf(RemoteCrypto::seal("parent", kKey).value());
     QByteArray childNonce(12, '\0');
     EXPECT_EQ(::read(pipeEnds[0], childNonce.data(), 12), 12);
     int status = 0;
